The autostart check misses a Windows shell that the disc does not have when a hand-written autorun.inf is laid out a little differently from the published one. It stays silent when text follows the closing bracket of the [autorun] header, when a tab separates the program from its arguments, and when the program is named by shellexecute= with no open= in that section. Windows then shows an error instead of the menu, and the author has no warning. These cases should give the same warning, naming the key concerned. Files whose open= is already understood should keep their result.

The check walks the lines of autorun.inf, keeps track of whether it is inside the [autorun] section, takes the program from the first open= there and compares its file name with lumirra.exe. Whenever one of those steps fails to recognise something, the result is silence, which looks exactly like a healthy disc. Publishing writes a regular file, so the risk lies with the files authors write by hand, and I find three places where the recognition is narrower than it should be.

The first is the section header. The present code compares the whole trimmed line with "[autorun]", so "[autorun] ; start the menu" is treated as some other section and inAutorun becomes false. Every entry below it is then skipped. Windows takes the section name from between the brackets, so the entry still takes effect on the author's machine. Comparing only the text up to and including the first closing bracket solves this. A header without a closing bracket gives an empty string in that comparison and is still not accepted, as today.

The second is the end of an unquoted program. The comment on ProgramOf promises "up to the first blank", but the code searches for a space character only. With "open=lumirra.exe", a tab and "/menu", ProgramOf returns the whole value. The file name is then taken after the last slash, which gives "menu", and this does not match lumirra.exe. With the new loop the value ends at the tab, the program is "lumirra.exe", and the lookup on the disc decides. I stop at exactly a space or a tab rather than using QChar::isSpace, because that would also split a name at a no-break space, which today stays part of the name.

The third is the key. The loop accepts open= alone, yet shellexecute= is another autorun.inf entry that Windows starts a program from. For a section holding only "shellexecute=lumirra.exe /menu", the loop currently runs to its end without a finding. Afterwards the value goes through the same ProgramOf, yields "lumirra.exe", and produces the same warning if the file is absent. An entry such as "shellexecute=index.html" names something other than the shell, so it still leads to no finding.

The two keys need an order of precedence. Simply accepting either key in the existing condition would let whichever line comes first decide, and a shellexecute= naming another program above "open=lumirra.exe" would suppress a warning that appears today. So I remember the first shellexecute= and keep reading, and the first open= wins wherever it stands. That includes an open= with an empty value, which already ends the search now. In this way shellexecute= matters only when no open= is found, and the existing answers for recognised open= entries are kept.

That rule means the decision can only be made after the lines have been read, which does not fit a loop that examines the program in its own body. I therefore move the scan into a file-local function, FindStartEntry, which returns the chosen key and its raw value, or an empty std::optional when there is neither. CheckAutorun then does what remains: it extracts the program, looks it up and reports it. The alternative is to carry two extra variables through the loop and repeat the lookup after it, which would be harder to follow. The private members of DiscChecker need no change, and the walker keeps calling CheckAutorun() without arguments.

The finding has to follow the entry as well. Its key is fixed to "open", which would send the author of a shellexecute= line to an entry that is not in the file. Taking the key from the chosen entry fixes that, and FormatLine prints it as part of the line. I give the key in lower case however the author spelled it, because that is what happens for open= already. The message text speaks only of what autorun.inf starts, so it is correct for both keys and its translations remain valid. The kind and the severity are also unchanged.

Tests should cover each form on a disc without lumirra.exe: a header followed by a remark, a tab before the arguments, and shellexecute= alone, the last one with "shellexecute" expected as the finding's key. Each should have a counterpart where the file is present and no finding appears. Two more cases should fix the precedence: a shellexecute= naming another program above "open=lumirra.exe" must still warn with the key "open", and "open=setup.exe" beside "shellexecute=lumirra.exe" must stay silent.

One consequence is worth knowing: some discs that pass today will gain a warning. That is the purpose of the change, and since the kind is a warning rather than an error, ErrorCount should not move. The scan still sees only what file.read(kAutorunLimit) delivers, so the amount of text examined is the same.

@@ -7,6 +7,7 @@
 #include "disckit/check_walker.h"
 
 #include <QFile>
+#include <optional>
 
 namespace disc_check {
 
@@ -27,7 +28,8 @@
     return text_codec::Decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
-// The program of an open= value: up to the closing quote of a quoted value, else up to the first blank.
+// The program of an open= or shellexecute= value: up to the closing quote of a quoted value, else up to the first
+// space or tab.
 QString ProgramOf(QString value)
 {
     value = value.trimmed();
@@ -35,8 +37,42 @@
         const qsizetype end = value.indexOf(QLatin1Char('"'), 1);
         return end < 0 ? value.mid(1) : value.mid(1, end - 1);
     }
-    const qsizetype blank = value.indexOf(QLatin1Char(' '));
-    return blank < 0 ? value : value.left(blank);
+    qsizetype blank = 0;
+    while (blank < value.size() && value.at(blank) != QLatin1Char(' ') && value.at(blank) != QLatin1Char('\t'))
+        ++blank;
+    return value.left(blank);
+}
+
+// The entry of autorun.inf that starts a program.
+struct StartEntry
+{
+    QString key; // "open" or "shellexecute", in lower case however the file writes it
+    QString value;
+};
+
+// The first open= of the [autorun] section, wherever it stands; without one, the first shellexecute=.
+std::optional<StartEntry> FindStartEntry(const QString& text)
+{
+    std::optional<StartEntry> shellExecute;
+    bool inAutorun = false;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Text after the closing bracket, such as a remark, is not part of the section's name.
+            const QString header = line.left(line.indexOf(QLatin1Char(']')) + 1);
+            inAutorun = header.compare(QLatin1String("[autorun]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inAutorun || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
+            return StartEntry{ QStringLiteral("open"), line.mid(equals + 1) };
+        if (!shellExecute && key.compare(QLatin1String("shellexecute"), Qt::CaseInsensitive) == 0)
+            shellExecute = StartEntry{ QStringLiteral("shellexecute"), line.mid(equals + 1) };
+    }
+    return shellExecute;
 }
 
 } // namespace
@@ -49,17 +85,8 @@
     QFile file(autorun.nativePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    bool inAutorun = false;
-    for (const QString& rawLine : AutorunText(file.read(kAutorunLimit)).split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inAutorun = line.compare(QLatin1String("[autorun]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inAutorun || equals < 0 || line.left(equals).trimmed().compare(QLatin1String("open"), Qt::CaseInsensitive))
-            continue;
-        QString program = ProgramOf(line.mid(equals + 1));
+    if (const std::optional<StartEntry> entry = FindStartEntry(AutorunText(file.read(kAutorunLimit)))) {
+        QString program = ProgramOf(entry->value);
         const QString name
             = program.mid(qMax(program.lastIndexOf(QLatin1Char('\\')), program.lastIndexOf(QLatin1Char('/'))) + 1);
         if (name.compare(QLatin1String("lumirra.exe"), Qt::CaseInsensitive) != 0)
@@ -74,12 +101,11 @@
         finding.kind = Kind::MissingWindowsShell;
         finding.file = QStringLiteral("autorun.inf");
         finding.section = QStringLiteral("autorun");
-        finding.key = QStringLiteral("open");
+        finding.key = entry->key;
         finding.message = Tr("autorun.inf starts %1, which the disc does not have, so on Windows its menu does not "
                              "start. Publishing puts the Windows shell there when it finds one.")
                               .arg(Quoted(program));
         m_report.findings.push_back(std::move(finding));
-        return;
     }
 }
 
